The parameter form tests check several composed queries by looking for a fragment only, so malformed SQL around that fragment goes unnoticed. This affects the customisable labels query, the order type 21 query and the small label query, and they should also open on the test database.

The check on every database is a single test. A failure on SQLite can keep PostgreSQL from being tried, and an unavailable backend still counts as a pass. SQLite and PostgreSQL should be separate tests, selectable by name, with an unavailable one reported as skipped. A query that fails to open should be printed.

The form's main product is a SQL string, which query() reads from the StringaRigaOrd property of the selection form. A string that contains the right words is not necessarily a statement that a database accepts. The present tests apply the stronger check in two places only. One opens the first query of ExecuteHandsTheQueryToANewSelectionForm, and the other is the loop over backends in TheComposedQueryOpensOnEveryDatabase.

The weaker places are easy to point at. CustomisableLabelsExecuteStraightFromAvanti ends by searching for " AND DO11_TIPODOC = 24". The second execute in ExecuteHandsTheQueryToANewSelectionForm searches for "DO11_TIPODOC = 21". The label height test goes no further than seeing that the FRMPD_MODSELEZ window exists after the answer 6. None of these three queries is run by the test that produces it.

A concrete input shows the gap. Suppose the second execute composes a condition that reads "AND AND DO11_TIPODOC = 21". The find call succeeds, because the searched text is there, and the test continues as if the query were good. Once the same string is opened on the database, the statement is refused as a syntax error and the test fails with the SQL in its message.

The loop over "sqlite" and "postgresql" has a different problem, which is how it reports. Its ASSERT_NE on TORIG_NUMDOC returns from the whole test body, so a failure on the first backend means the second is never tried. Apart from that assertion, only the rs.open call is guarded against exceptions. Anything else that throws during the SQLite pass therefore also ends the test before PostgreSQL is reached.

The loop also hides missing coverage. On a machine without PostgreSQL, freshDatabase returns an empty target, the loop prints "skipping postgresql: not available on this machine" and continues. GoogleTest then records a pass for a test whose name promises every database. If both targets were empty, the test would pass without having composed anything.

For the first problem I want one helper on the ParameterForm fixture, next to query(), since every test that needs it already derives from that class. expectQueryOpens takes a connection string, opens its own connection and runs the current query with the client cursor, dynamic open type and optimistic lock that both existing checks use. The default argument is the shared test database, so ordinary tests call it without arguments. The backend tests pass their own target.

The helper has to deal with the empty string, because query() deliberately returns one when no selection form is open. Handing that to the recordset would produce a confusing error about the statement, when the real fault is that there is no query. I therefore assert first that the string is not empty, with a message saying so. The open itself is a fatal assertion inside the helper, because recordCount() is meaningless on a recordset that failed to open.

That also improves the failure output in the existing place. Today rs.open in ExecuteHandsTheQueryToANewSelectionForm is a bare call, so an exception ends the test without showing the text that caused it. With the helper, the SQL is streamed with the failure. The recordCount() check of at least 0 moves into the helper, so the backend tests gain it, while the detailed fragment check on the first query stays where it is.

The three new uses cover different shapes of the query. The customisable labels case answers yes to question 40011, so its query carries no filter row at all, which is where a dangling conjunction would most easily appear. The type 21 case runs the query of a replacement selection form. The small label case has a document number with only a start value, so it covers a range that is open at one end. I expect no row count in any of them, because the demo data is not what these tests are about.

For the backends I considered a value-parameterised test, which is the usual GoogleTest answer. It puts a slash into the test name, and the fixture gives each test its own log file, whose name is probably derived from the test name. That would have to be checked first, and for two backends it gains little. A small fixture derived from ParameterForm, with the steps in one method and two one-line tests, gives plain names and the same separation.

Inside that method, an empty target leads to GTEST_SKIP instead of a line on standard output. On the machine without PostgreSQL, the SQLite test passes and the PostgreSQL test is reported as skipped, with "postgresql is not available on this machine" as the reason. GTEST_SKIP returns from the method only, so nothing may follow the call in the test body. Each of the two tests consists of that single call, so this holds. Nothing else here writes to std::cout once the message is gone, so the iostream include can go too.

The rest of the backend scenario keeps its inputs: the 200 and 5 passed to createDemoDatabase, the quote in O'Brien, the day-first dates, the open-ended origin number and the state range from 1 to 9. The assertion on TORIG_NUMDOC stays as well, because opening alone would not show that this filter row reached the query. I also keep the explicit session reset at the end, so that on a normal finish the session is still destroyed before the connection that created its database.

The helper opens one more connection to the same target while the session and the creating connection are alive. That is not a new situation. The selection form test already opens its own connection on the shared file while the session is running, and the backend loop already has the session and cn on one target. The new recordset only reads rows and is never edited, so its optimistic lock type writes nothing back.

One effect is noticeable from outside: the old test name disappears, so a test filter that spells out TheComposedQueryOpensOnEveryDatabase no longer matches anything. In exchange, either backend can be run alone by name. What these tests should pin down is that each of these composed queries is accepted by a real database, and that a backend which was not tried is never counted as one that passed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 
 #include "component/component_fixture.h"
 #include "data/connection.h"
@@ -36,6 +35,19 @@
   std::string query() {
     hostkit::HeadlessWindow* w = session().window("FRMPD_MODSELEZ");
     return w ? w->form().property("StringaRigaOrd").asText() : std::string();
+  }
+  // Runs the composed query on a connection of its own to the target, by default the test
+  // database. A query that does not open is shown with the failure.
+  void expectQueryOpens(const std::string& target = "Data Source=" + databaseFile()) {
+    const std::string sql = query();
+    ASSERT_FALSE(sql.empty()) << "no selection form holds a query";
+    data::Connection cn;
+    cn.setConnectionString(target);
+    cn.open();
+    data::Recordset rs;
+    rs.setCursorLocation(data::cursor::kUseClient);
+    ASSERT_NO_THROW(rs.open(sql, cn, data::cursor::kOpenDynamic, data::lock::kOptimistic)) << sql;
+    EXPECT_GE(rs.recordCount(), 0) << sql;
   }
 };
 
@@ -148,6 +160,8 @@
   EXPECT_FALSE(tabs().tabEnabled(1));
   EXPECT_EQ(shownNumbers(), std::vector<int32_t>{40011});
   EXPECT_NE(query().find(" AND DO11_TIPODOC = 24"), std::string::npos);
+  // The query is complete without any filter row.
+  expectQueryOpens();
 }
 
 TEST_F(ParameterForm, ExecutingWithoutAFilterAsksWithNoAsDefault) {
@@ -179,17 +193,12 @@
       << first;
   ASSERT_NE(session().window("FRMPD_MODSELEZ"), nullptr);
   // The query opens on the database as it stands.
-  data::Connection cn;
-  cn.setConnectionString("Data Source=" + databaseFile());
-  cn.open();
-  data::Recordset rs;
-  rs.setCursorLocation(data::cursor::kUseClient);
-  rs.open(first, cn, data::cursor::kOpenDynamic, data::lock::kOptimistic);
-  EXPECT_GE(rs.recordCount(), 0);
+  expectQueryOpens();
   // A second execute replaces the selection form: the first one terminates, a new one starts.
   combo("CMB_TipoOrdini").choose(21);
   button("CMD_Esegui").click();
   EXPECT_NE(query().find("DO11_TIPODOC = 21"), std::string::npos);
+  expectQueryOpens();
   // Counts trace lines that carry the word followed by the component and the selection form. Two
   // INI lines and one TER line mean the first form ended and a second one started.
   auto count = [&](const std::string& word) {
@@ -241,6 +250,8 @@
   session().messages().queueAnswer(6);
   button("CMD_Esegui").click();
   EXPECT_NE(session().window("FRMPD_MODSELEZ"), nullptr);
+  // The range without an end value still makes a query that opens.
+  expectQueryOpens();
 }
 
 TEST_F(ParameterForm, EscapeAndCtrlXCloseTheForm) {
@@ -443,21 +454,21 @@
   EXPECT_EQ(lines.recordCount(), 1);
 }
 
-TEST_F(ParameterForm, TheComposedQueryOpensOnEveryDatabase) {
-  for (const std::string backend : {"sqlite", "postgresql"}) {
-    // freshDatabase returns an empty target when the backend cannot be used here, and the loop
-    // then skips that backend.
+// The parameter form on a new demo database of one backend. Each backend has a test of its own,
+// so a failure on one does not keep the other from running.
+class ParameterFormOnBackend : public ParameterForm {
+ protected:
+  // Nothing may follow a call of this in a test, because a skip returns from here only.
+  void expectComposedQueryOpensOn(const std::string& backend) {
+    // freshDatabase returns an empty target when the backend cannot be used here, and the test is
+    // then reported as skipped.
     const std::string target = freshDatabase(backend);
-    if (target.empty()) {
-      std::cout << "skipping " << backend << ": not available on this machine\n";
-      continue;
-    }
+    if (target.empty()) GTEST_SKIP() << backend << " is not available on this machine";
     data::Connection cn;
     cn.setConnectionString(target);
     cn.open();
     hostkit::createDemoDatabase(cn, {200, 5});
-    // A new session on this target replaces the fixture's session. It is reset at the end of each
-    // pass so the next backend starts on its own session.
+    // The session is made here instead of by start, which would use the shared demo database.
     session_ = std::make_unique<hostkit::HostSession>(sessionOptions(target));
     session().showParameterForm();
     auto& filter = control<hostkit::HeadlessQueryFilter>("KVX_ADVQ");
@@ -469,14 +480,16 @@
     filter.setRow("Stato riga (Stati)", "1", "9");
     button("CMD_ImpostaEtich").click();
     button("CMD_Esegui").click();
-    const std::string sql = query();
-    ASSERT_NE(sql.find("TORIG_NUMDOC"), std::string::npos) << sql;
-    data::Recordset rs;
-    rs.setCursorLocation(data::cursor::kUseClient);
-    EXPECT_NO_THROW(rs.open(sql, cn, data::cursor::kOpenDynamic, data::lock::kOptimistic))
-        << backend << ": " << sql;
-    session_.reset();
-  }
+    ASSERT_NE(query().find("TORIG_NUMDOC"), std::string::npos) << query();
+    expectQueryOpens(target);
+    session_.reset();  // before the connection that made its database
+  }
+};
+
+TEST_F(ParameterFormOnBackend, TheComposedQueryOpensOnSqlite) { expectComposedQueryOpensOn("sqlite"); }
+
+TEST_F(ParameterFormOnBackend, TheComposedQueryOpensOnPostgresql) {
+  expectComposedQueryOpensOn("postgresql");
 }
 
 }  // namespace
